The asset tool cannot be trusted when the disk lets it down. A sound or tune that only partly reaches the disk can still count as written, a failed write destroys the copy from an earlier run, and no message names the file. An empty or unreadable preview BMP still replaces the good packed picture before the failure is noticed. A directory that cannot be created aborts the program through an uncaught exception. In these cases the run should end with status 1, name the path on stderr and leave the earlier sound, tune or packed picture intact.

WriteBytes opens the target with std::ios::trunc, writes the vector and returns the stream state while the stream is still open. Bytes that the stream still holds in its buffer go out only when the destructor closes the file, and the destructor has nobody to tell if that fails. The returned value therefore describes what the stream accepted, not what is on disk. For an asset tool this matters, because the exit status is probably all that a build script looks at.

Take a 600-byte tune on a full disk. A file stream's buffer is usually larger than that, so out.write just copies the bytes, the stream stays good and WriteBytes returns true. The close then fails unseen and leaves an empty or short file. With an explicit out.close() before the check, the failed flush sets failbit, and the function prints "cannot write" with the path and returns false.

Checking after the close is not enough by itself, because truncation has already destroyed the previous file by then. The packed pictures do not have that problem: WritePackedFile goes through a temporary file in the same directory and replaces the old one only when the new one is complete. I want sounds and tunes to behave the same way, so WriteBytes writes to the path with ".tmp" appended and renames it after a successful close. The temporary file sits beside the target, so the rename stays within one directory. If the write or the rename fails, the temporary file is removed and the old file is still there.

PackImage has the steps in the wrong order. It reads the BMP, calls WritePackedFile at once, and tests bytes.empty() only afterwards. Suppose the BMP opens but holds 0 bytes. Then WritePackedFile receives size 0, most likely succeeds, and replaces the good packed picture with an empty one. Only then does the function print "cannot pack" with the result code, which would be 0, the code for success, and return false. The failure is reported, but the damage is done and the number in the message misleads. With the check moved ahead of the packing, the same input gives "cannot read" with the BMP's path, and the packed file is not touched.

The read itself also needs more care. Filling the vector from istreambuf_iterator goes straight to the stream buffer, so the state of `in` says nothing about whether the whole file arrived. Asking file_size first and reading exactly that many bytes with in.read gives a clear answer, since a short read sets failbit. A file_size error leaves the vector empty and falls into the same branch as an empty file. The iterator header then has no use in this file, and system_error takes its place.

The directories are the third gap. The create_directories overload without an error_code throws, and main does not catch the exception around those calls. If the run directory contains an ordinary file called "sound", the program ends in std::terminate instead of with a status of its own. A small MakeDirectory helper uses the error_code overload, prints the path with the system's message, and main returns 1. Stopping there is right, because without the directories the later writes would only fail one after another.

I considered wrapping the body of main in a try block instead. That would catch the directory case, but it would do nothing for the buffered write or for the packing order, since neither of them throws. Turning on stream exceptions in WriteBytes would replace a bool result that the function already has with a second error path. Plain return values and a line on stderr are what PackImage already uses, so I keep to that style.

On a successful run the bytes and the file names are the same as before, because only the route to the final name differs for sounds and tunes. One difference is that a target that is a symbolic link gets replaced by a regular file instead of being written through. I find that acceptable for generated assets, and the comment at the top of the file should state the new guarantee. The preview BMPs are outside that guarantee, so the comment speaks of the run directory only.

A test can pin this down without filling a disk. Placing a non-empty directory where a tune should go makes the rename fail, so the run should return 1, name the path and leave no ".tmp" file behind. An ordinary file named "sound" in the run directory should give status 1 instead of an abort. A normal run should leave no ".tmp" files, and two runs should still produce identical bytes.

@@ -3,12 +3,14 @@
 // The pictures go to the preview directory as plain BMPs, with a contact
 // sheet of every sprite, and into the run directory packed as the game reads
 // them. The output depends on nothing but this code and the fonts it names,
-// so two runs write the same bytes.
+// so two runs write the same bytes. A file that cannot be written is named on
+// stderr and makes the exit status 1; what an earlier run left under its name
+// in the run directory stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_pictures.h"
@@ -21,10 +23,23 @@
 
 using namespace teskar4_assets;
 
+// Writes through a temporary file in the same directory that replaces the old
+// one only once it is completely written.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the disk only here, so the state counts after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "teskar4_assets: cannot write %s\n", path.c_str());
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 // The SDK's file calls take Windows names; the Linux root is drive C:.
@@ -38,12 +53,31 @@
 
 // The BMP packed into the container the game loads its pictures from.
 bool PackImage(const std::filesystem::path& bmp, const std::filesystem::path& packed) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(bmp, error);
+    std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
     std::ifstream in(bmp, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked before packing: a bad BMP must not replace a good packed picture.
+    if (bytes.empty() || !in) {
+        std::fprintf(stderr, "teskar4_assets: cannot read %s\n", bmp.c_str());
+        return false;
+    }
     const int result = tobikumoGameSDK3rd::WritePackedFile(WindowsName(packed).c_str(), bytes.data(),
                                                            static_cast<std::uint32_t>(bytes.size()));
-    if (bytes.empty() || result != tobikumoGameSDK3rd::kPackedWriteOk) {
+    if (result != tobikumoGameSDK3rd::kPackedWriteOk) {
         std::fprintf(stderr, "teskar4_assets: cannot pack %s into %s (%d)\n", bmp.c_str(), packed.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
+// Creates a directory and its parents; one that exists already is fine.
+bool MakeDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "teskar4_assets: cannot create %s (%s)\n", path.c_str(), error.message().c_str());
         return false;
     }
     return true;
@@ -59,9 +93,11 @@
     // Files are written to the real disk, not the tests' in-memory drive.
     platform::SelectBackend(platform::BackendKind::Sdl);
     const std::filesystem::path run = std::filesystem::absolute(argv[1]);
-    for (const char* sub : {"image", "sound", "bgm"}) std::filesystem::create_directories(run / sub);
+    for (const char* sub : {"image", "sound", "bgm"}) {
+        if (!MakeDirectory(run / sub)) return 1;
+    }
     const std::filesystem::path preview = std::filesystem::absolute(argv[2]);
-    std::filesystem::create_directories(preview);
+    if (!MakeDirectory(preview)) return 1;
 
     bool ok = true;
     const CAssetCanvas tips = PaintTips(), text = PaintText(), font = PaintFont(), title = PaintTitle();
